The change latency benchmark only makes and removes a single empty folder, and it reports only the slowest case of each. Renames and whole subtrees arriving at once, as when an archive is unpacked, go unmeasured, and one slow iteration hides the usual latency. Please cover both, with and without watches, and report a median beside each maximum. The existing benchmark names, counters and iteration time must keep their meaning. A run whose change is never seen should stop at that point and leave no folders behind in the tree. Benchmarks that start an index should share one set of platform services.

Today `changeLatency` does one thing per iteration: it calls `mkdir` for a single folder, polls until a query finds it, calls `rmdir`, and polls until `status().folders` is back at its earlier value. That is the smallest change an index can be asked to follow. It says nothing about a rename, nor about many folders appearing together, where the index has to list folders it has never seen, several levels down.

The reported figures are also thin. `created` and `forgotten` are running maxima, so the counters show only the worst iteration. The iteration time is the sum `c + g`, so it cannot tell how much of the usual cost belongs to creation and how much to removal.

Failure handling is the third weakness. When `until` gives -1, the loop calls `SkipWithError` but carries on, still passes the negative value into `SetIterationTime`, and starts the next iteration. The library expects a range-for loop to be left explicitly after that call. With five iterations, a change that is never seen costs a full wait of about 60 s each time, although the result is already lost after the first.

I give `changeLatency` a third parameter, `branches`, instead of writing a second benchmark beside it. A single folder is then just a subtree with zero branches, and the same loop serves both. A separate function would need its own copy of the index options, the counting lambda and the polling, and the two copies could drift apart until their numbers were no longer comparable.

The names of the folders make one query enough for every case. The top folder is called `name`, each leaf is called `name` followed by a number, and the branch folders are called `branch-0`, `branch-1` and so on. A query for `name` therefore matches the top and all the leaves but no branch, so the expected count is `1 + leaves`. With zero branches that is 1, which is exactly the present condition. With 20 branches there are 200 leaves, so the query must find 201 folders, while 221 folders have changed on disk.

The rename adds the suffix `-renamed` to the top folder, so the new name still contains the query word. At first sight the condition could then already hold before the index has noticed anything. It does not, because a query with the default settings returns only folders that still exist. After the rename the old paths are gone from disk, and they drop out of the answer until the index has listed the new place. The same condition can therefore be used after creation and after the rename, and I note the reason in a comment.

I considered also comparing the folder count after creation and rename, which would be stricter. I leave it out because it would change what `created_max_ms` means today, namely the time until a query finds the folder. The final step still compares `status().folders` with `before`, so entries left over from the old name would show up there, as the removal would then never be seen as complete.

The iteration time stays `c + g`. Including the rename would make `changeLatency/watched` look slower than before for no reason in the index. The rename is reported in its own counters instead, and the comment at the top of the file says so. `created_max_ms` and `forgotten_max_ms` keep their names and their meaning, and `watched` and `rescanOnly` pass zero branches, so they still change one folder.

For the median I keep every sample and sort once at the end. If the creation latencies of five iterations are 12, 7, 9, 8 and 30 ms, the present code reports only `created_max_ms` = 30. The new code reports the same 30 and also `created_median_ms` = 9. The variants without watches run only two iterations, so taking the element at `n / 2` would simply repeat the maximum. I average the two middle elements instead: for 400 and 600 ms the median is 500 and the maximum 600. For an odd count both indices point at the same element.

A failure takes a different path as well. Suppose the created folder is never found. At present `c` is -1, `std::max` leaves `created` at 0, the iteration time is set from the negative value, and the loop goes on. With the new code `r` and `g` stay at -1, the error is set and the loop ends. The message now also covers a change that could not be made at all, for instance in a tree without write permission, where waiting 60 s for a folder that does not exist would be pointless.

Cleaning up has to happen on that path too, since `KESTRIN_BENCH_TREE` can point at a tree the user keeps. I call `remove_all` on both the original and the renamed path before looking at the result. Removing a path that does not exist is harmless, so it does not matter how far the iteration got. Both paths carry the process id and the iteration number, so nothing else in the tree is touched. The removal clock starts only after this has returned, just as the creation clock starts after the last folder has been made.

The set-up needs attention as well. `warmQuery` and `changeLatency` each hold their own `QtDispatch` and `SystemClock`, and the second replaces the installed services while the static index of the first is still alive. They also each have the same promise and future around `startFolderQuery`. Since I am reworking the latency half anyway, I move both into `installedDispatch` and `ask`. The dispatcher is still constructed before the static queue in `warmQuery`, because the index is initialised first, so the destruction order between them holds. The measured query itself is the same call as before.

Some behaviour of the engine still has to be checked by running this. A renamed folder keeps its inode, and inotify hands back the existing watch when the same inode is watched again, so the engine has to attach that watch to the new entry. It probably does, and if it does not, this benchmark is a good place to find out. The subtree without watches is likely the slowest case, because only the periodic re-listing can find it, so I keep it at two iterations like its single-folder counterpart.

There is no unit test to extend for a benchmark. What a run should confirm is that all four variants finish without an error, that `folders_changed` is 1 for the single-folder variants and 221 for the subtree ones, that no median exceeds its maximum, and that no folder starting with `kestrin-bench-new-` remains in the tree afterwards. Pointing `KESTRIN_BENCH_TREE` at a read-only tree should end each variant in its first iteration with the error message.

@@ -5,12 +5,15 @@
 //   watched_build the same walk setting an inotify watch on every folder
 //   warm_query/<word>  one query against the index in memory, paths built and checked
 //   cache_load   reading and checking the persisted index
-//   changeLatency  a folder made (or removed) in the tree, until a query finds it (or the index
-//                has forgotten it), with change tracking on; /rescanOnly without any watch, so
-//                the periodic re-listing alone finds it (its pace is bounded by its own cost)
+//   changeLatency  a folder made, renamed and removed in the tree, each until a query finds it
+//                (or the index has forgotten it), with change tracking on; /rescanOnly without
+//                any watch, so the periodic re-listing alone finds it (its pace is bounded by its
+//                own cost); /watchedSubtree and /rescanOnlySubtree change 221 folders at once.
+//                The time is that of making and removing; renaming is in the counters alone
 //
 // Counters: folders, overhead_B_per_folder (arrays beyond the name texts), names_B_per_folder,
-// rss_MB (peak resident size of this process), cache_MB (the persisted file).
+// rss_MB (peak resident size of this process), cache_MB (the persisted file); for changes
+// created_, renamed_ and forgotten_, each with median_ms and max_ms, and folders_changed.
 #include "platform/Services.h"
 #include "platform/folderindex/ChangeWatcher.h"
 #include "platform/folderindex/FolderIndex.h"
@@ -23,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -74,6 +81,31 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// The services the engine needs, installed once for all benchmarks that start an index.
+platform::QtDispatch &installedDispatch()
+{
+    static platform::QtDispatch dispatch;
+    static platform::SystemClock clock;
+    [[maybe_unused]] static const bool installed = [] {
+        platform::Services s;
+        s.dispatch = &dispatch;
+        s.clock = &clock;
+        platform::install(s);
+        return true;
+    }();
+    return dispatch;
+}
+
+// Asks the index and waits for the answer: the number of paths gathered.
+int ask(FolderIndex &index, const platform::FolderNameQuery &q,
+        const std::shared_ptr<platform::Queue> &queue)
+{
+    std::promise<int> done;
+    auto f = done.get_future();
+    index.startFolderQuery(q, queue, [&](const QStringList &p) { done.set_value(int(p.size())); });
+    return f.get();
+}
+
 void coldBuild(benchmark::State &state)
 {
     std::size_t n = 0, overhead = 0, names = 0;
@@ -106,30 +138,20 @@
 // 2,000 accepted and checked on disk, delivered on the caller's queue.
 void warmQuery(benchmark::State &state, const char *word)
 {
-    static platform::QtDispatch dispatch;
-    static platform::SystemClock clock;
     static FolderIndex *index = [] {
-        platform::Services s;
-        s.dispatch = &dispatch;
-        s.clock = &clock;
-        platform::install(s);
+        installedDispatch(); // before the engine is made
         FolderIndex::Options o;
         o.home = QString::fromStdString(treeRoot());
         o.trackChanges = false;
         return new FolderIndex(o);
     }();
-    static auto queue = dispatch.makeSerial("bench.query", platform::QoS::userInitiated);
+    static auto queue = installedDispatch().makeSerial("bench.query", platform::QoS::userInitiated);
     platform::FolderNameQuery q;
     q.word = QString::fromUtf8(word);
     q.roots = {QString::fromStdString(treeRoot())};
     q.accept = [](const QString &) { return true; };
     q.acceptLimit = 2000;
-    auto run = [&] {
-        std::promise<int> done;
-        auto f = done.get_future();
-        index->startFolderQuery(q, queue, [&](const QStringList &p) { done.set_value(int(p.size())); });
-        return f.get();
-    };
+    auto run = [&] { return ask(*index, q, queue); };
     run(); // the first query builds the index
     int hits = 0;
     for (auto _ : state)
@@ -181,14 +203,43 @@
     }
 }
 
-void changeLatency(benchmark::State &state, int maxWatches)
-{
-    static platform::QtDispatch dispatch;
-    static platform::SystemClock clock;
-    platform::Services s;
-    s.dispatch = &dispatch;
-    s.clock = &clock;
-    platform::install(s);
+// The seconds one kind of change took, one value per iteration.
+struct Latencies
+{
+    std::vector<double> seconds;
+
+    void report(benchmark::State &state, const std::string &change)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        state.counters[change + "_median_ms"] = median * 1000;
+        state.counters[change + "_max_ms"] = seconds.back() * 1000;
+    }
+};
+
+constexpr int leavesPerBranch = 10;
+
+// Makes the folder `top` and in it `branches` folders, each with `leavesPerBranch` folders whose
+// names begin with `name`; false when one of them cannot be made.
+bool makeFolders(const std::string &top, const std::string &name, int branches)
+{
+    std::error_code error;
+    std::filesystem::create_directory(top, error);
+    for (int b = 0; b < branches && !error; ++b) {
+        const std::string branch = top + "/branch-" + std::to_string(b);
+        for (int l = 0; l < leavesPerBranch && !error; ++l)
+            std::filesystem::create_directories(branch + "/" + name + "-" + std::to_string(l), error);
+    }
+    return !error;
+}
+
+// With no `branches` a single folder is changed, otherwise a subtree (see makeFolders).
+void changeLatency(benchmark::State &state, int maxWatches, int branches)
+{
+    platform::QtDispatch &dispatch = installedDispatch();
     FolderIndex::Options o;
     o.home = QString::fromStdString(treeRoot());
     o.refreshDelay = 0;
@@ -200,31 +251,48 @@
         platform::FolderNameQuery q;
         q.word = QString::fromStdString(word);
         q.roots = {QString::fromStdString(treeRoot())};
-        std::promise<int> done;
-        auto f = done.get_future();
-        index.startFolderQuery(q, queue, [&](const QStringList &p) { done.set_value(int(p.size())); });
-        return f.get();
+        return ask(index, q, queue);
     };
     count("zzzq");
     until([&] { return index.status().tracking; });
-    double created = 0, forgotten = 0;
+    const int leaves = branches * leavesPerBranch;
+    Latencies created, renamed, forgotten;
     int n = 0;
     for (auto _ : state) {
         const std::string name = "kestrin-bench-new-" + std::to_string(getpid()) + "-" + std::to_string(n++);
         const std::string path = treeRoot() + "/" + name;
+        const std::string target = path + "-renamed";
         const auto before = index.status().folders;
-        mkdir(path.c_str(), 0755);
-        const double c = until([&] { return count(name) == 1; });
-        rmdir(path.c_str());
-        const double g = until([&] { return index.status().folders == before; });
-        if (c < 0 || g < 0)
-            state.SkipWithError("change not seen within 60 s");
-        created = std::max(created, c);
-        forgotten = std::max(forgotten, g);
-        state.SetIterationTime(c + g);
-    }
-    state.counters["created_max_ms"] = created * 1000;
-    state.counters["forgotten_max_ms"] = forgotten * 1000;
+        // The top folder and the leaves carry the name. A query leaves out paths that are not on
+        // disk, so after the rename this holds only once the index knows the new place.
+        auto found = [&] { return count(name) == 1 + leaves; };
+        std::error_code error;
+        double c = -1, r = -1, g = -1;
+        if (makeFolders(path, name, branches))
+            c = until(found);
+        if (c >= 0) {
+            std::filesystem::rename(path, target, error);
+            if (!error)
+                r = until(found);
+        }
+        // After a failure too: the tree may be one the user keeps.
+        std::filesystem::remove_all(path, error);
+        std::filesystem::remove_all(target, error);
+        if (r >= 0)
+            g = until([&] { return index.status().folders == before; });
+        if (g < 0) {
+            state.SkipWithError("change not made, or not seen within 60 s");
+            break;
+        }
+        created.seconds.push_back(c);
+        renamed.seconds.push_back(r);
+        forgotten.seconds.push_back(g);
+        state.SetIterationTime(c + g); // without the rename, which has its own counters
+    }
+    created.report(state, "created");
+    renamed.report(state, "renamed");
+    forgotten.report(state, "forgotten");
+    state.counters["folders_changed"] = 1 + branches + leaves;
     state.counters["watch_limit_reached"] = index.status().watchLimitReached ? 1 : 0;
 }
 
@@ -237,8 +305,11 @@
 BENCHMARK_CAPTURE(scanOnly, kestrin, "kestrin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scanOnly, e, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cacheLoad)->Unit(benchmark::kMillisecond);
-// With watches (as many as the budget allows), and with none: periodic re-listing alone.
-BENCHMARK_CAPTURE(changeLatency, watched, -1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(changeLatency, rescanOnly, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// With watches (as many as the budget allows), and with none: periodic re-listing alone. Each
+// for a single folder and for a subtree of 20 branches.
+BENCHMARK_CAPTURE(changeLatency, watched, -1, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(changeLatency, rescanOnly, 0, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(changeLatency, watchedSubtree, -1, 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(changeLatency, rescanOnlySubtree, 0, 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 BENCHMARK_MAIN();
